Encoding a surrogate or a value above U+10FFFF currently produces bytes that our own strict decoder refuses. Text read back from them then falls back to one code point per byte, so one bad value garbles the whole text.

The encoder should always produce well-formed UTF-8. When a sequence holds a high surrogate directly followed by a low one, as text taken from UTF-16 does, the two should come out as the one character they stand for. Any other surrogate, and any value above U+10FFFF, should come out as U+FFFD. Results for valid code points and decoding must not change.

The decoder and the encoder disagree about what a code point is. decode refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF, and so it accepts only what UTF-8 can carry. encode for a single char32_t chooses the byte length by size alone. Its three-byte branch takes anything from 0x800 up to but excluding 0x10000, and the surrogates lie in that range. A value above 0x10FFFF also fails the cp < 0x10000 test and goes on to the longer form without being questioned.

The lone value 0xD800 shows the effect. In the three-byte branch, 0xE0 | (cp >> 12) gives ED, the middle six bits give A0 and the last six give 80. If ED A0 80 goes to decode, the bits reassemble to 0xD800, the range check refuses it, and the result is false. toCodePoints then widens the bytes one by one, which changes the reading of every non-ASCII character in the same text. With the new behaviour the same input gives EF BF BD, which decodes to U+FFFD, and the rest of the text keeps its reading.

Replacing every surrogate would be safe, but it would lose text needlessly. A sequence widened from UTF-16 unit by unit holds a character such as U+1F600 as 0xD83D followed by 0xDE00. At present the sequence overload encodes each value separately and returns ED A0 BD ED B8 80, which is six bytes that decode refuses. The two values together still identify the character exactly, so the sequence overload should join them. The offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The output becomes F0 9F 98 80.

Joining belongs in the sequence overload, because the overload for one char32_t has no neighbour to look at. The replacement belongs in the single-value overload, because the sequence overload calls it for every value and so gets the same rule without a second check. A caller that encodes the two halves of a pair in separate calls therefore gets two replacement characters. That is the honest answer, since each call sees only half a character.

I considered returning an empty string for a bad value, but that would silently shorten the text, and a reader could not tell that anything had been there. Reporting failure through a bool, as decode does, would change the signature that callers use. U+FFFD exists for exactly this purpose and leaves the return type alone. The replacement branch can call encode again safely, because 0xFFFD is itself encodable and goes straight to the three-byte branch.

I want the range rule stated once, so decode should use the same predicate as encode. Its condition keeps the minimum test for overlong forms and swaps the two range tests for the predicate, which is true for exactly the values that those tests let through. Accepted and refused input therefore stays the same in decode. If the two functions kept separate conditions, they could drift apart again.

Existing callers should see no difference. Code points that come from decode already pass the rule, and the fallback in toCodePoints yields values no greater than 0xFF. The caller that keeps the last eight code points of a text before encoding them therefore still passes only valid values. In the sequence loop, the low half is looked up only when i + 1 is below cps.size(), so a high surrogate at the end is replaced and nothing is read past the view.

Tests should pin the pair above to its four bytes, and a high surrogate alone, a low surrogate alone and a reversed pair to one replacement per value. Two high surrogates followed by a low one should give one replacement and then the joined character. The neighbours 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0x110000 gives EF BF BD. For all of these, decode should accept what encode returns.

@@ -2,11 +2,34 @@
  * Converts between UTF-8 bytes and code points, with a strict decoder, a lenient one on top of it
  * and an encoder. toCodePoints tries decode first and widens the bytes one by one when it refuses,
  * so a single bad byte changes the reading of the whole text. The functions share no state.
+ * The encoder only writes bytes that decode accepts: in a sequence it joins UTF-16 surrogate pairs,
+ * and any other value that UTF-8 cannot carry becomes U+FFFD.
  * trimBlanks copies nothing: its result points into the caller's bytes, which must outlive it.
  */
 #include "app/shell/text_utf8.h"
 
 namespace ke::shell::utf8 {
+
+namespace {
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The one rule that decode and encode share: up to U+10FFFF, surrogates excluded.
+constexpr bool isEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Ten bits come from each half: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 bool decode(std::string_view bytes, std::u32string& out) {
   out.clear();
@@ -51,7 +74,7 @@
     }
     // minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum || !isEncodable(cp)) return false;
     result.push_back(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
@@ -74,6 +97,9 @@
   } else if (cp < 0x800) {
     s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!isEncodable(cp)) {
+    // A lone surrogate or a value above U+10FFFF: its own bytes would be refused by decode.
+    s = encode(kReplacement);
   } else if (cp < 0x10000) {
     s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -90,7 +116,15 @@
 std::string encode(std::u32string_view cps) {
   std::string s;
   s.reserve(cps.size());
-  for (char32_t cp : cps) s += encode(cp);
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    char32_t cp = cps[i];
+    // A surrogate pair is one character held in two values, so both are consumed here.
+    if (isHighSurrogate(cp) && i + 1 < cps.size() && isLowSurrogate(cps[i + 1])) {
+      cp = joinSurrogates(cp, cps[i + 1]);
+      ++i;
+    }
+    s += encode(cp);
+  }
   return s;
 }
 
